A new alarm tone should replace the one going out at once, and the old tone's rest should be dropped. Today this fails near the end of a tone: once the last samples are handed to the server, a new play has to wait until they have been played out, so the new alarm starts late. A new play should cut in during that last stretch as promptly as earlier on. Tones too short to fill the server's buffer must still sound, and a tone left alone must still play to its end. A short tone may be reported as available shortly before it ends.

The player's contract is that `play` starts the tone at once and replaces the one playing. The write loop in `playOne` respects this, because it tests `replaced()` before every piece, and a piece is `kPieceLength`, 40 ms. Once `written` reaches `total`, however, the code tests `replaced()` one more time and then calls `pa_simple_drain`. That call blocks until the server has played everything it holds, and nothing looks at a newer request in the meantime.

With `kBufferLength` at 200 ms, about that much of the tone is typically still unplayed when the drain begins, and an output with more latency of its own makes the wait longer. Take a tone of one second. The last piece goes in at roughly 0.8 s, and a new play that arrives at 0.85 s then waits about 150 ms for the old tone to finish. Under the new lines the thread is still writing short pieces at 0.85 s, so it leaves the loop after the write in hand, flushes the stream and frees it. The end of the old tone is dropped just as its middle would be.

The drain cannot simply be left out, because it does a second job. The server starts a stream only when its fill reaches the start mark, and a tone shorter than the buffer may never get there. Sleeping for the remaining latency and draining afterwards does not help such a tone either: it would sit unstarted during the sleep, and the drain that finally starts it would again be deaf to a new play. Lowering `prebuf` would move the mark, but it would also change how the server starts and restarts every stream, which I do not want to touch here.

Instead, I let the loop carry on after the tone with pieces of silence until the latency shows that the tone has been played. The silence fills the buffer up to the start mark however short the tone is, and each write is as short as the writes of the tone itself. One loop then covers the whole play, with one test for replacement. Silence has to match the sample format: unsigned 8-bit samples rest at 0x80, while the signed and float formats rest at zero.

The loop ends when `played` reaches the tone's length plus a margin, `kTailLength`, also 40 ms. The reported latency is an estimate, and freeing the stream at the exact computed end could clip the last few milliseconds. The margin costs a little time after an undisturbed tone, but a new play can interrupt it like any other part. What remains in the buffer at that point is silence, so it needs no flush; a flush is needed only when the loop stops because the tone was replaced or the player is stopping.

Reporting becomes simpler. `mark` is at most four fifths of the tone's duration, so it lies before the new end, and the available report is made inside the loop in every play that runs to its end. A tone of 100 ms has its mark at 80 ms. Today its three pieces, 40, 40 and 20 ms, are usually written before 80 ms have been played, so the report comes only after the drain. Under the new lines it comes at the first latency reading of 80 ms or more, while silence is being written. This agrees with the contract, which promises the report once the tone is going out.

Failures keep their texts where they still apply. A failed write of the tone remains "the tone could not be written", and a failed write of the silence takes over "the tone could not be played out", which the drain used to report. If the latency query fails during the silence, the report is "the stream was lost", as it is during the tone.

A test needs a real or null-sink server, since the code calls the client library directly. It should pin down that a second play issued during the last 200 ms of a tone starts without waiting for its end. It should also check that a tone well under 200 ms is reported as available, and that an 8-bit tone ends without a click.

@@ -5,9 +5,11 @@
 // server asks for at least one, so a stream whose buffer ends short of the server's start mark is
 // never started — it stays open, uncorked and starved, and Qt reports nothing. A reused sound
 // effect fell into that after a few plays and the alarm went silent. Here the tone is written in
-// small blocking pieces into a short server buffer and drained at its end (a drain starts a stream
-// whatever its fill), so nothing waits for a mark; the server's own latency says how much of the
-// tone has really been played. The short buffer keeps a replaced tone from sounding on.
+// small blocking pieces into a short server buffer and followed by silence until all of it has been
+// played (the silence fills the buffer up to the mark, however short the tone), so no tone is left
+// waiting for it; the server's own latency says how much of the tone has really been played. The
+// short buffer keeps a replaced tone from sounding on, and so does the silence: a drain would block
+// until the tone's end, deaf to a new play.
 //
 // A new play replaces the tone going out (its rest is dropped) and starts from the beginning.
 // PipeWire's PulseAudio service speaks the same protocol, so the same code serves a PipeWire desktop.
@@ -41,6 +43,9 @@
 // The server's buffer for the tone, and the pieces it is written in.
 constexpr auto kBufferLength = 200ms;
 constexpr auto kPieceLength = 40ms;
+// Silence played after the tone before its stream is closed: the latency is an estimate, and the
+// tone's last samples must not be cut off by it.
+constexpr auto kTailLength = 40ms;
 // How long the owner waits for a sound thread held up inside the sound library when it goes.
 constexpr auto kStopWait = 1s;
 
@@ -162,15 +167,23 @@
         }
         const std::size_t total = std::size_t(tone.pcm.size());
         const std::size_t piece = bytesFor(kPieceLength);
+        // Unsigned samples rest at the middle of their range, the others at zero.
+        const QByteArray silence(qsizetype(piece), spec->format == PA_SAMPLE_U8 ? char(0x80) : char(0));
+        const auto end = std::chrono::microseconds(pa_bytes_to_usec(total, &*spec)) + kTailLength;
         const auto mark = std::min<std::chrono::microseconds>(
             kToneSoundingMark, std::chrono::duration_cast<std::chrono::microseconds>(tone.duration()) * 4 / 5);
         std::size_t written = 0;
         bool sounding = false;
+        bool playedOut = false;
         bool failed = false;
-        while (written < total && !replaced()) {
-            const std::size_t n = std::min(piece, total - written);
-            if (pa_simple_write(stream, tone.pcm.constData() + written, n, &error) < 0) {
-                report(request.id, failureOf(error, "the tone could not be written"));
+        // The tone, then silence until the tone has been played; a newer play cuts in on either.
+        while (!playedOut && !replaced()) {
+            const bool inTone = written < total;
+            const std::size_t n = inTone ? std::min(piece, total - written) : piece;
+            const char* data = inTone ? tone.pcm.constData() + written : silence.constData();
+            if (pa_simple_write(stream, data, n, &error) < 0) {
+                report(request.id, failureOf(error, inTone ? "the tone could not be written"
+                                                           : "the tone could not be played out"));
                 failed = true;
                 break;
             }
@@ -183,20 +196,15 @@
             }
             const auto writtenLength = std::chrono::microseconds(pa_bytes_to_usec(written, &*spec));
             const auto played = writtenLength - std::chrono::microseconds(latency);
+            playedOut = played >= end;
             if (!sounding && played >= mark) {
                 sounding = true;
                 report(request.id, SoundStatus::available());
             }
         }
-        if (!failed && replaced()) {
+        // The rest of a replaced tone is dropped; behind a tone played out there is only silence.
+        if (!failed && !playedOut)
             pa_simple_flush(stream, &error);
-        } else if (!failed) {
-            // The rest of the buffer plays out; a drain starts even a stream that never filled.
-            if (pa_simple_drain(stream, &error) < 0)
-                report(request.id, failureOf(error, "the tone could not be played out"));
-            else if (!sounding)
-                report(request.id, SoundStatus::available());
-        }
         pa_simple_free(stream);
     }
 };
